The schedule list search accepts its due dates only with separators, such as 2024/04/01. Planners should also be able to type a due date as eight plain digits, 20240401, in either box, including full-width digits, because that is quicker to key in. Impossible dates must still be refused with today's messages.

checkDueDates trims and folds the text of the start box, then hands it to core::Date::fromDisplayText, and it reads the end box with the same call. That function is declared for "yyyy/mm/dd", "yyyy/m/d" and "yyyy-mm-dd", so a run of eight digits is outside its documented forms and probably comes back as a null date. The planner then gets 納期始期に日付を正しく入力して下さい。 or the matching message for 納期終期, although the digits name a day without ambiguity. The calendar type already has a reader for that form, fromYmdText, which these boxes do not use.

I choose the reader from the shape of the text, in one small helper that both boxes call. Exactly eight characters, all of them ASCII digits, go to fromYmdText, and everything else goes to fromDisplayText as before. Trying fromYmdText whenever the first reader fails would be shorter, but it would leave the handling of stray text such as "20240401x" to a function meant for stored values. Widening fromDisplayText itself would affect its other callers, and this need belongs to the search boxes.

Take "20240401" in the start box. Today it goes to fromDisplayText and most likely ends in the unreadable-date message; with the helper, c.from becomes 1 April 2024. The full-width "２０２４０４０１" gives the same date, because folding happens before the helper sees the text, so an ASCII digit test is enough. "2024/4/1" has eight characters too, but its slashes fail the digit test, so it still reaches fromDisplayText.

"20240431" has the right shape but names no day, so fromYmdText should return a null date and the existing isNull check sets the same message as now. "00000000" is the stored form of no date and is refused in the same way. A test should pin the eight-digit form in each box, its full-width variant, a mix of one compact and one slashed date, and the refusal of "20240431" and of seven digits. The window uses checkDueDates both for the typed boxes and for the remembered dates, so a compact date that is remembered as typed is read the same way again.

@@ -88,6 +88,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is eight ASCII digits and nothing else, as in "20240401".
+bool isCompactDate(const QString& text)
+{
+    return text.size() == 8
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The date of a due-date box, its text already trimmed and folded: "yyyymmdd" or a display form
+// with separators; null when it names no day.
+core::Date typedDate(const QString& text)
+{
+    return isCompactDate(text) ? core::Date::fromYmdText(text) : core::Date::fromDisplayText(text);
+}
+
+}  // namespace
+
 DueDateCheck checkDueDates(const QString& fromText, const QString& toText)
 {
     DueDateCheck c;
@@ -99,7 +117,7 @@
         c.message = QStringLiteral("納期始期に日付を入力して下さい。");
         return c;
     }
-    c.from = core::Date::fromDisplayText(from);
+    c.from = typedDate(from);
     if (c.from.isNull()) {
         c.message = QStringLiteral("納期始期に日付を正しく入力して下さい。");
         return c;
@@ -108,7 +126,7 @@
         c.message = QStringLiteral("納期終期に日付を入力して下さい。");
         return c;
     }
-    c.to = core::Date::fromDisplayText(to);
+    c.to = typedDate(to);
     if (c.to.isNull()) c.message = QStringLiteral("納期終期に日付を正しく入力して下さい。");
     return c;
 }
